The events carousel is checked in one direction per control: the left arrow goes back and swipes to the left go forward. The right arrow is never tapped and a swipe to the right is never made. Signing up and sharing are checked only while the first event is in the middle, so a bottom bar that always used the first event would pass. Cover the right arrow and the right swipe, a carousel of two events, and which event signing up and sharing send once the member has stepped to another one. Existing checks must stay.

The carousel shows three pages, and the event in the centre is the one that the bottom bar acts on. The risk in such a screen is that two pieces of state drift apart: the pictures a member sees and the record that an action uses. A good check therefore moves the carousel first and acts second. The present checks do that for the details button, but not for the other two actions of the bar.

The first carousel test swipes to the left twice and then expects `currentIndex()` to be 1. After that it taps 查看详情, and its comment says that the detail page must carry A1002. That covers the index and the details button. It does not look at the pictures after the swipes, so an index that moved on while the pages stayed behind would go unnoticed there.

The sharing test opens `events(2)` and takes the control tagged `kShareTag` straight away. A new list puts the first event in the centre, so the event in the middle and the first event of the list are the same record. If sharing always used the first record, the test could not tell the difference, although its name speaks of the event in the middle. The sign-up test most likely has the same blind spot, since it also acts on a freshly opened carousel.

The right arrow and the right swipe are a second gap. `WithOneEventThereAreNoArrowsAndWithNoneThePictureStandsInForTheBar` checks that `rightArrow` is hidden for a single event, but that says nothing about what a tap on it does. `EventsCarousel` steps back when the scroll view settles left of the centre page and on when it settles right of it, so each control has two directions worth pinning.

What the new cases need is a way to start from an event other than the first. The fixture's `open` registers the list and pushes the screen, and every caller then begins at event 1. I add `openAt(n, count, way)`, which opens `count` events and taps one arrow until event `n` is in the middle. It calls `open`, so the order of registering the reply before the push stays in one place.

I considered writing to the carousel's index directly, or calling `settle` on it with an offset. Both are shorter, but they skip the arrow, the scroll animation and the reload of the pictures, and that is the path where the state could drift. Tapping the arrow through `tapView` goes the way a member goes. The cost is a few more settled steps per case, which is small with two or three events.

The direction is an argument because both ways should lead to the same event. Going forward takes `n - 1` taps on the right arrow. Going back takes `(count - n + 1) % count` taps on the left arrow. For event 2 of 3 that is one tap forward, or two taps back through event 3. For event 1 the remainder makes it zero taps in both directions, so the helper does not travel a full circle for nothing.

For the right arrow I use three events and go once round. The pages start as pictures 3, 1, 2. One tap should give 1, 2, 3, the next 2, 3, 1, and the third brings back 3, 1, 2, which covers the wrap from the last event to the first. After each tap the scroll view has to be back at an x offset of 320, because otherwise the next step would start from the wrong page.

Swipes to the right then undo the circle in the same test. From 3, 1, 2 the first swipe wraps back to 2, 3, 1, the second gives 1, 2, 3 and the third returns to 3, 1, 2. Checking all three pages at each step, and not only the index, catches a neighbour that is loaded from the wrong side. I add the same kind of check to the first test after its two left swipes, where the pages should read 1, 2, 3.

Two events are an edge case of their own, because three pages have to be filled from two records. The other event is then both the left and the right neighbour. With event 1 in the middle the pages are pictures 2, 1, 2, and after one step either way they are 1, 2, 1. An implementation that treated the two neighbours as necessarily different would fail here while still passing with three events.

For signing up I open three events and step to event 2 and to event 3, each by both arrows. A bar that always sent the first record would put A1001 into `apply_5t_id`, and the new case expects A1002 or A1003 instead. I clear the recorded requests before each round, so that `lastRequest` cannot return the request of an earlier round. The success alert is answered each time as well, so the next round starts without one.

For sharing, one round is enough, and I reach event 2 of 3 by the left arrow, which passes through event 3. Both panel buttons are then used, and both messages should carry the title 活动2 and the page address of A1002. With the first record they would carry 活动1 and the page of A1001. I set `wechat->installed` after the screen has opened, and call the bar's handler with the share control, because the existing test takes the control in the same way.

Each round of the looping cases ends by popping to the root without animation and settling, so that the next carousel opens on a bare stack. Without this the screens would pile up, and a failure in a later round would be harder to read. A `SCOPED_TRACE` with the direction, and the event number where it varies, says which round failed.

No expectation that is already there changes, and the screen itself needs no work for this. The behaviour I expect follows from how `EventsCarousel` and `EventsViewController` describe their stepping and their bottom bar. The comment at the top of the tests lists what the carousel cases cover, so it has to mention the second direction, the new helper, and the event that signing up and sharing send after a step.

@@ -3,8 +3,10 @@
  * signed in and a recording WeChat API installed. EventsTest answers the all-events service with
  * an empty list in SetUp, so each test only chooses the list service's reply through open().
  * event(n) builds a full record whose id, name, picture and page all follow n, so expectations can
- * be rebuilt with picture(n) and gateway.url. The carousel tests cover paging, empty and failed
- * lists, the sign-up confirmation and its request, sharing, and hiding the bars. EventDetailTest
+ * be rebuilt with picture(n) and gateway.url, and openAt steps a new carousel to an event with one
+ * of the arrows. The carousel tests cover paging both ways, empty and failed lists, the sign-up
+ * confirmation and its request, sharing, which event both of them send after stepping, and hiding
+ * the bars. EventDetailTest
  * adds openDetail, which pushes a detail page for a record, to check sections, the map point and
  * navigation link, which event ids are accepted, and null fields.
  */
@@ -43,6 +45,17 @@
     std::shared_ptr<EventsViewController> open(Reply list) {
         gateway.onService(EventsViewController::kListService, list);
         return push(std::make_shared<EventsViewController>());
+    }
+    // Which arrow openAt taps: the right one steps forward, the left one back.
+    enum class Way { Forward, Back };
+    // Opens a carousel of `count` events and taps one arrow until event n, numbered from 1 as in
+    // events(), is in the middle. Going back from event 1 passes the last event first.
+    std::shared_ptr<EventsViewController> openAt(int n, int count, Way way) {
+        auto screen = open(Reply::envelope(events(count)));
+        auto arrow = way == Way::Forward ? screen->rightArrow : screen->leftArrow;
+        int taps = way == Way::Forward ? n - 1 : (count - n + 1) % count;
+        for (int i = 0; i < taps; ++i) tapView(std::static_pointer_cast<ui::View>(arrow));
+        return screen;
     }
     // The pictures of the three pages, left to right.
     static std::vector<std::string> pages(const EventsViewController& screen) {
@@ -100,6 +113,8 @@
     ASSERT_TRUE(driver->swipe(driver::SwipeDirection::Left, screen->eventsScrollView).ok());
     settle();
     EXPECT_EQ(screen->carousel.currentIndex(), 1u) << "right of the last is the first, then on";
+    EXPECT_EQ(pages(*screen), (std::vector<std::string>{picture(1), picture(2), picture(3)}))
+        << "the pictures follow the index";
 
     // The details button acts on the middle event, index 1, so the detail page must carry A1002.
     tap("查看详情");
@@ -113,6 +128,45 @@
     EXPECT_EQ(screen->carousel.currentIndex(), 0u) << "coming back lays the carousel out afresh";
     EXPECT_EQ(gateway.requestsFor(EventsViewController::kListService).size(), 3u)
         << "asked when the view loads and each time it is shown";
+}
+
+TEST_F(EventsTest, TheRightArrowStepsForwardAndASwipeToTheRightStepsBack) {
+    auto screen = open(Reply::envelope(events(3)));
+    EXPECT_FALSE(screen->rightArrow->isHidden());
+    // The three pages with event 1, 2 and 3 in the middle.
+    const std::vector<std::string> first{picture(3), picture(1), picture(2)};
+    const std::vector<std::string> second{picture(1), picture(2), picture(3)};
+    const std::vector<std::string> third{picture(2), picture(3), picture(1)};
+    ASSERT_EQ(pages(*screen), first);
+
+    // Three taps go once round, wrapping from the last event to the first.
+    for (const auto& expected : {second, third, first}) {
+        tapView(std::static_pointer_cast<ui::View>(screen->rightArrow));
+        EXPECT_EQ(pages(*screen), expected);
+        EXPECT_EQ(screen->eventsScrollView->contentOffset().x, 320) << "back on the middle page";
+    }
+    // Three swipes to the right go round the other way, wrapping at once.
+    for (const auto& expected : {third, second, first}) {
+        ASSERT_TRUE(
+            driver->swipe(driver::SwipeDirection::Right, screen->eventsScrollView).ok());
+        settle();
+        EXPECT_EQ(pages(*screen), expected);
+        EXPECT_EQ(screen->eventsScrollView->contentOffset().x, 320) << "back on the middle page";
+    }
+}
+
+TEST_F(EventsTest, OfTwoEventsTheOtherOneLiesOnBothSides) {
+    const std::vector<std::string> firstInTheMiddle{picture(2), picture(1), picture(2)};
+    const std::vector<std::string> secondInTheMiddle{picture(1), picture(2), picture(1)};
+    for (Way way : {Way::Forward, Way::Back}) {
+        SCOPED_TRACE(way == Way::Forward ? "forward" : "back");
+        EXPECT_EQ(pages(*openAt(1, 2, way)), firstInTheMiddle);
+        navigation->popToRootViewController(false);
+        settle();
+        EXPECT_EQ(pages(*openAt(2, 2, way)), secondInTheMiddle);
+        navigation->popToRootViewController(false);
+        settle();
+    }
 }
 
 TEST_F(EventsTest, WithOneEventThereAreNoArrowsAndWithNoneThePictureStandsInForTheBar) {
@@ -216,6 +270,30 @@
     settle();
     EXPECT_TRUE(std::dynamic_pointer_cast<QNLoginViewController>(topScreen()));
     EXPECT_FALSE(alert()) << "a signed-out member lands on the login screen without an alert";
+}
+
+TEST_F(EventsTest, SigningUpSendsTheEventThatWasSteppedTo) {
+    gateway.onService("QN_APP_5T_ACT_APPLY", Reply::envelope("报名成功"));
+    for (Way way : {Way::Forward, Way::Back}) {
+        for (int n = 2; n <= 3; ++n) {
+            SCOPED_TRACE((way == Way::Forward ? "forward to " : "back to ") + std::to_string(n));
+            // Cleared first, so lastRequest can only find this round's request.
+            gateway.clearRequests();
+            auto screen = openAt(n, 3, way);
+            tapView(std::static_pointer_cast<ui::View>(
+                screen->toolBarView->viewWithTag(EventsViewController::kSignUpTag)));
+            ASSERT_TRUE(driver->answerAlert("确定").ok()) << "asked first";
+            settle();
+            auto request = gateway.lastRequest("QN_APP_5T_ACT_APPLY");
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->json["apply_5t_id"], "A100" + std::to_string(n));
+            EXPECT_EQ(alertLine(), " | 报名成功 | [确定]");
+            ASSERT_TRUE(driver->answerAlert("确定").ok());
+            settle();
+            navigation->popToRootViewController(false);
+            settle();
+        }
+    }
 }
 
 TEST_F(EventsTest, SharingTheEventInTheMiddleNeedsWeChatAndKeepsThePanelOpen) {
@@ -249,6 +327,22 @@
         std::static_pointer_cast<ui::View>(screen->shareView()->viewWithTag(ShareView::kCloseTag)));
     // Closing moves the panel to 568, lower than its resting place of 504.
     EXPECT_EQ(screen->shareView()->frame().y(), 568);
+}
+
+TEST_F(EventsTest, SharingSendsTheEventThatWasSteppedTo) {
+    // Two taps on the left arrow: past event 3 to event 2.
+    auto screen = openAt(2, 3, Way::Back);
+    wechat->installed = true;
+    screen->selectedBottomToolBarButton(*std::static_pointer_cast<ui::Control>(
+        screen->toolBarView->viewWithTag(EventsViewController::kShareTag)));
+    settle();
+    ASSERT_TRUE(driver->tapText("pengyouquan").ok());
+    tap("haoyou");
+    ASSERT_EQ(wechat->sent.size(), 2u);
+    for (const auto& request : wechat->sent) {
+        EXPECT_EQ(request.message.title, "活动2");
+        EXPECT_EQ(request.message.webpageUrl, gateway.url("/static/events/A1002.html"));
+    }
 }
 
 TEST_F(EventsTest, ATapHidesTheBarsAndTheViewsKeepTheirPlaceOnTheScreen) {
